When a comparison with libtiff fails in these tests, the report often hides the cause. If libtiff has no ImageWidth or ImageLength for a page, the test ends in a bare exception that names neither the tag nor the page. A wrong dump file prints whole pages of binary data, while a wrong dump on standard output says at most that the sizes differ. A strip that libtiff cannot read gives only its index. These failures should state the tag, the sizes and first differing byte, or libtiff's own messages. What passes or fails must not change.

The checks themselves are sound; what they say when they fail is weak. Width and length come from `lt.TagValues(...).value().at(0)`. When libtiff has no such tag, `value()` throws `std::bad_optional_access`, and when the value list is empty, `at(0)` throws `std::out_of_range`. Either one fails the test, as the present comment intends, but the exception text knows nothing about TIFF tags.

The exception also loses the page. In the tags test, `SCOPED_TRACE` records the page number for the length of the loop body, and an exception that leaves the body unwinds that trace before googletest reports it. The reader then learns neither which tag is absent nor which page lacks it. An assertion that fails inside the loop is reported while the trace is still active, so the page number comes along without extra work.

I therefore want a function that returns `::testing::AssertionResult` and stores the value through a pointer, used under `ASSERT_TRUE`. A helper that throws a better-worded exception would still lose the trace. One that records a failure and returns 0 would let the test go on and compare the tool's width with an invented 0, which adds a second, misleading failure. With `ASSERT_TRUE` the test stops at the same point as it does today. The absent tag and the empty list get different texts, because `TagValues` returns `nullopt` for a tag that is absent or of another kind, which is not the same as a tag without values.

For an ImageWidth that libtiff does not have, the present lines report an exception with a text such as "bad optional access". The new lines report that libtiff has no integer values for tag 256, followed by the messages it recorded. Those messages are collected from the moment the file is opened, so some may belong to an earlier page. I accept that, since they are still the best hint at the cause, and when there are none the text simply ends after the tag.

The dump test has the opposite fault in one place and the same fault in another. The file written by the tool is compared with `EXPECT_EQ` on two strings, so a mismatch prints both of them, which can be whole pages of compressed data. Standard output is compared as a bool precisely to avoid that, with a size check before it as the first clue. If the sizes agree and the bytes do not, that clue is missing and the report only says that the comparison is false.

One comparison function serves both outputs. It compares the full strings first, so it passes exactly when they are equal, and that already includes equal sizes; the separate size expectation becomes redundant without any check being loosened. Only after a mismatch does it look for the first position that differs. The search stops at the end of the shorter string, so it never reads past either one, and an output that is merely cut short is reported as differing at its own length.

Take an expected page of 8 bytes. If standard output has 8 bytes and the one at index 3 is wrong, the present lines pass the size check and then report only a false comparison. The new lines say 8 bytes where libtiff reads 8, with the first difference at byte 3. If the output stops after 6 correct bytes, the report gives 6 against 8 and a first difference at byte 6. In the dump file, the same faults currently print both strings in full.

The remaining silent spot is `RawPiece`, which returns `nullopt` when libtiff fails. The assertion prints the piece index but not the reason, although libtiff has probably recorded one, so I append `lt.messages()` there too. The comments about throwing and about comparing as a bool stop being true and have to be replaced. No new test cases are needed: for files on which libtiff and the tool agree, every assertion sees the same values as before, and only the failure texts differ.

@@ -26,6 +26,31 @@
     {"test_ifd_loop_to_first.tif", {"loop"}},
     {"test_ifd_loop_to_self.tif", {"loop"}},
 };
+
+// Whether libtiff has a value for `tag` in the current directory; *value receives the first one. A
+// failure names the tag and repeats what libtiff has reported of the file so far.
+::testing::AssertionResult FirstValue(oracle::LibtiffFile &lt, uint32_t tag, uint64_t *value) {
+  const std::optional<std::vector<uint64_t>> values = lt.TagValues(tag);
+  if (!values.has_value()) {
+    return ::testing::AssertionFailure() << "libtiff has no integer values for tag " << tag << "\n" << lt.messages();
+  }
+  if (values->empty()) {
+    return ::testing::AssertionFailure() << "libtiff gives an empty list for tag " << tag << "\n" << lt.messages();
+  }
+  *value = values->front();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the tool's bytes are those libtiff reads. A failure gives both sizes and the first
+// position that differs instead of the bytes, which would fill the log with binary data. Where one
+// is the beginning of the other, that position is the end of the shorter one.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where libtiff reads " << expected.size()
+                                       << ", the first difference at byte " << at;
+}
 
 // One instance runs for each file name that FixtureFiles() returns. Each test gets its own scratch
 // folder, which receives what the tool writes, while the collection's file is handed to the tool
@@ -81,10 +106,13 @@
     const oracle::DirectoryInfo dir = lt.Info();
     const json &page = info["pages"][p - 1];
     EXPECT_EQ(page["page"], p);
-    // value() and at(0) throw when libtiff has no such tag or no value in it, which fails the test
-    // instead of comparing with nothing.
-    EXPECT_EQ(page["width"], lt.TagValues(tiff::kTagImageWidth).value().at(0));
-    EXPECT_EQ(page["length"], lt.TagValues(tiff::kTagImageLength).value().at(0));
+    // Fatal, because without libtiff's figures there is nothing to compare the tool's with.
+    uint64_t width = 0;
+    uint64_t length = 0;
+    ASSERT_TRUE(FirstValue(lt, tiff::kTagImageWidth, &width));
+    ASSERT_TRUE(FirstValue(lt, tiff::kTagImageLength, &length));
+    EXPECT_EQ(page["width"], width);
+    EXPECT_EQ(page["length"], length);
     EXPECT_EQ(page["compression"]["code"], dir.compression);
     EXPECT_EQ(page["layout"], dir.tiled ? "tiles" : "strips");
     // Pieces are strips or tiles alike, one for each offset libtiff lists.
@@ -120,7 +148,7 @@
     std::string expected;
     for (uint32_t i = 0; i < dir.offsets.size(); ++i) {
       std::optional<std::vector<uint8_t>> piece = lt.RawPiece(i);
-      ASSERT_TRUE(piece.has_value()) << "piece " << i;
+      ASSERT_TRUE(piece.has_value()) << "piece " << i << "\n" << lt.messages();
       expected.append(piece->begin(), piece->end());
     }
     // Every page goes to the same name, so a dump must replace what the page before left there, or
@@ -128,15 +156,12 @@
     const fs::path out = scratch_ / "page.bin";
     tooltest::ToolRun run = Zemtiff({"dump", path_, std::to_string(p), out.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(tooltest::ReadFileBytes(out), expected);
+    EXPECT_TRUE(SameBytes(tooltest::ReadFileBytes(out), expected));
     // A dash as the target sends the same bytes to standard output, where nothing else may be
     // printed.
     run = Zemtiff({"dump", path_, std::to_string(p), "-"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out.size(), expected.size());
-    // Compared as a bool so that a mismatch does not print whole pages of binary data; the size
-    // check above already gives the first clue.
-    EXPECT_TRUE(run.out == expected);
+    EXPECT_TRUE(SameBytes(run.out, expected));
   }
 }
 
@@ -153,7 +178,8 @@
   for (int p = 1; p <= pages; ++p) {
     SCOPED_TRACE("page " + std::to_string(p));
     ASSERT_TRUE(lt.SetDirectory(p - 1));
-    const uint64_t width = lt.TagValues(tiff::kTagImageWidth).value().at(0);
+    uint64_t width = 0;
+    ASSERT_TRUE(FirstValue(lt, tiff::kTagImageWidth, &width));
     // The same check runs on the decoded tags and on the raw entries, since width must read alike
     // in both.
     for (const json *list : {&tags[p - 1]["tags"], &raw[p - 1]["tags"]}) {
